In the plane seating and wake-up missions, the camera is little help while the player has to wait. If no gate has a full plane, it goes to the first open gate, even when another open gate needs fewer passengers to fill up. If no employee is asleep, it gets no target at all. In those two situations it should show what comes next: the open gate with the fewest passengers still to board, and the awake employee with the least stamina left. A full plane or a sleeping employee must still take precedence, chosen as today.

The two local searches behind CameraPan answer only the question of what is ready right now. PlaneTarget walks the gate manager's buildings and returns at the first gate in use for which IsReadyForLanding() holds. Every other gate is skipped with a plain continue, so whatever the loop could have learned about it is lost. TiredEmployee does the same with staff: it returns the first hired member for whom IsFatique() is true, and otherwise null.

The fallbacks are therefore weak. Without a full gate, PlaneTarget asks GetFirstBuilding for the first open landing gate, and that search takes no account of boarding progress. Without a sleeping employee, the wake-up mission passes null to PointAt. Both missions start in exactly these states quite naturally, because planes need time to fill and staff need time to tire. The camera is then least useful when the player is looking for guidance.

The data for a better answer already exists on the objects being visited. GateController exposes CurrentNumberOfPassenger(), which is the count still to board, and EmployeeController exposes CurrentStamina(), which is the stamina left in seconds. Since stamina drains by the frame time, the employee with the smallest value is the one expected to fall asleep first, whatever its role. I compare the remaining seconds and not a fraction of Stamina(), because a long track that is nearly used up and a short one that has just been refilled should be ranked by time. For gates I likewise use the absolute number left and not its share of Quota(), since the absolute number is what delays the pilot door.

I want to remember the best candidate inside each existing loop. Changing GetFirstBuilding is the wrong place, because it is shared by other stages and mission kinds that rightly want the first match. A second pass over the lists would also work, but it would repeat the same null and type checks for no gain. With one pass, a ready target still returns immediately, so the order among full gates and among sleeping staff is unchanged, including the use of the pilot door zone when the gate has one.

A gate needs two conditions to count as a candidate. It must be activated, because a gate the player has not bought may still carry a passenger count, and GetFirstBuilding with true would never return it. It must also have a count above 0: a gate that shows 0 without being ready has no drawn quota, so it would otherwise look like the closest to full. If no gate passes both tests, or the pipeline or gate manager is missing, the old fallback still runs.

Staff have a similar trap. An awake employee can have a CurrentStamina() of 0, because the refill after waking comes only at the next half-second poll, and the first refill comes five seconds after Initialize. Read literally, that value would send the camera to the person who has just been woken. I skip values at or below 0, so such a member becomes eligible again once it is refilled. If there is no manager, or no member with stamina left, the result is still null. As TiredEmployee no longer describes a search that can return someone awake, I rename it to WakeUpTarget, which also touches its call in CameraPan.

Take two open gates in list order with 6 and 2 passengers still to board. Today the camera goes to the gate with 6, because it comes first; afterwards it goes to the one with 2. Take three awake employees with 40, 12 and 0 seconds left. Today the target is null; afterwards it is the employee with 12. If the employee with 40 were asleep instead, it would be chosen both before and after.

Tests should pin both examples, plus a full gate placed after a nearly full one, which must still win. They should also cover a closed gate with a low count, and equal counts, where the strict comparison keeps the earlier gate and so agrees with the present choice. For staff, a sleeping member listed after an awake one with little stamina must win, and a list whose awake members all have 0 left must give no target.

@@ -3,7 +3,8 @@
  * it. SetMission stores the record through the base class, then connects one signal chosen by the
  * record's stage; a report that matches the record adds 1 through UpdateProgress. _signal holds
  * that single connection until OnDisable drops it. CameraPan picks its target by the same stage,
- * from the shared building searches or the local ones for planes and tired staff.
+ * from the shared building searches or the local ones for planes and staff. While no plane is full
+ * or nobody is tired, those two aim at the gate or employee that is closest to it.
  */
 #include "progression/missions/MissionPassenger.h"
 
@@ -25,33 +26,52 @@
   return building != nullptr ? &building->GetTransform() : nullptr;
 }
 
-// The pilot door zone of the first full gate in use, else the first open gate.
+// The pilot door zone of the first full gate in use, else the open gate with the fewest passengers
+// still to board, else the first open gate.
 engine::Transform* PlaneTarget() {
   const PipelineManager* pipeline = PipelineManager::Instance();
   const BuildingManager* gates = pipeline != nullptr ? pipeline->FirstManagerOf(StageType::LandingGate) : nullptr;
   if (gates != nullptr) {
+    const GateController* nextFull = nullptr;
     for (const auto& b : gates->StageBuildingControllers()) {
       const auto* gate = dynamic_cast<const GateController*>(b.Get());
-      if (gate == nullptr || !gate->IsInUse || !gate->IsReadyForLanding()) continue;
+      if (gate == nullptr || !gate->IsInUse) continue;
+      if (!gate->IsReadyForLanding()) {
+        // A count of 0 here means that no quota is drawn yet, not that the plane is nearly full.
+        const bool boarding = gate->IsActivated && gate->CurrentNumberOfPassenger() > 0;
+        // On equal counts the earlier gate stays.
+        if (boarding &&
+            (nextFull == nullptr || gate->CurrentNumberOfPassenger() < nextFull->CurrentNumberOfPassenger()))
+          nextFull = gate;
+        continue;
+      }
       engine::GameObject* zone = gate->PilotDoorActivationZone();
-      // The first matching gate settles the search: without a door zone its own transform is used,
+      // The first full gate settles the search: without a door zone its own transform is used,
       // and no later gate is tried.
       return zone != nullptr ? &zone->GetTransform() : &gate->GetTransform();
     }
+    if (nextFull != nullptr) return &nextFull->GetTransform();
   }
-  // Reached when no gate qualifies and also when the pipeline or gate manager is missing; gives
-  // null if no gate is both open and in use.
+  // Reached when no gate is full or boarding and also when the pipeline or gate manager is missing;
+  // gives null if no gate is both open and in use.
   return TransformOf(MissionBase::GetFirstBuilding(StageType::LandingGate, true));
 }
 
-// Takes the first tired employee in hiring-list order; null when there is no manager or nobody is
-// tired.
-engine::Transform* TiredEmployee() {
+// Takes the first tired employee in hiring-list order, else the awake one with the least stamina
+// left; null when there is no manager or nobody is tired or has stamina left.
+engine::Transform* WakeUpTarget() {
   const EmployeeManager* employees = EmployeeManager::Instance();
   if (employees == nullptr) return nullptr;
-  for (const auto& e : employees->HiredEmployees())
-    if (e.Get() != nullptr && e->IsFatique()) return &e->GetTransform();
-  return nullptr;
+  const EmployeeController* nextTired = nullptr;
+  for (const auto& e : employees->HiredEmployees()) {
+    const EmployeeController* employee = e.Get();
+    if (employee == nullptr) continue;
+    if (employee->IsFatique()) return &employee->GetTransform();
+    // Awake with nothing left: the refill is still to come, so this one is not about to tire.
+    if (employee->CurrentStamina() <= 0.0f) continue;
+    if (nextTired == nullptr || employee->CurrentStamina() < nextTired->CurrentStamina()) nextTired = employee;
+  }
+  return nextTired != nullptr ? &nextTired->GetTransform() : nullptr;
 }
 
 }  // namespace
@@ -146,7 +166,7 @@
     case MissionStageType::BusMiniGame:
       target = _ragdollBusTransform.Get() != nullptr ? &_ragdollBusTransform->GetTransform() : nullptr;
       break;
-    case MissionStageType::WakeUpEmployee: target = TiredEmployee(); break;
+    case MissionStageType::WakeUpEmployee: target = WakeUpTarget(); break;
     case MissionStageType::ShuttleMiniGame:
     case MissionStageType::Pilot:
     case MissionStageType::None: break;
